Counting a text by reusing what an earlier count learnt about its lines stops paying off too easily. Once a longer block of lines has been dropped, the lines after it are usually no longer recognised and get counted from scratch. A line that has moved is often missed too, and an indented line is never matched. Lines whose content was already noted should be recognised wherever they stand and whatever white space surrounds them, so that large conversations are not tokenised twice. Totals within the limit must stay exactly the same; past the limit, any figure above it remains acceptable.

CountReusingLines exists to avoid tokenising the same line twice. At each line start in `text` it asks FindLine for a noted line of `counted`. When there is one, it adds that line's `inner_tokens` and jumps to its `inner_end`. The saving therefore depends entirely on how often FindLine succeeds, and FindLine gives up much sooner than it needs to.

The first cause is the window. FindLine looks only at indices from `*next` up to `*next + kLineLookahead`, which is 4 entries, and it moves `*next` only on a match. Suppose `counted_lines` holds ten distinct lines, 0 to 9, and `text` keeps line 0 and lines 7 to 9. After line 0 matches, `next` is 1 and the window covers entries 1 to 4. Line 7 is not among them, so FindLine returns nullptr and `next` stays at 1. Lines 8 and 9 are then searched for in the same four entries and also fail. One dropped block of six lines switches reuse off for the rest of the text, unless a later line happens to equal one of the stuck entries.

The second cause is what gets compared. The caller passes the whole line, `text.substr(pos, line_end - pos)`, while a LineCount describes content with no white space at either end. An indented line, or one ending in a carriage return, is always longer than the content noted for it. The size check rejects it even when the same line stands unchanged in `counted`.

Neither restriction is needed for a correct count. The contract of the reuse function states that where a piece ends depends only on the bytes from its start up to the first character after it that is not white space. The inner pieces stop before the piece holding the line's last character, so everything they depend on lies inside the content. Once a piece ends where the inner part begins, the inner count is the same whatever the neighbouring lines are, and whatever order they come in.

The obvious small fix is a larger kLineLookahead. That only moves the threshold: a longer dropped block would still leave the window stuck, and every line that is really new would cost more comparisons. Scanning to the end of `counted_lines` on every miss would find everything, but it becomes quadratic when many lines have changed. A lookup by content suits the problem better, and HashBytes already provides the hash.

I put this in a small class, LineFinder, which holds the counted text, the noted lines and the position after the last match. It keeps the four-entry comparison as its first step, because a text that mostly keeps its order then rarely needs a hash at all. Only when that step fails does it consult an open-addressing table over all noted lines. With the ten lines above, line 7 misses entries 1 to 4, is found in the table, and sets `next_` to 8. Lines 8 and 9 then match in the cheap first step.

The table is built on the first miss rather than up front. Counting may stop early at `limit`, and a text whose lines all fall inside the window has no use for the table. The cost is one hash over each noted line plus the slots, paid at most once per call. I expect that to be small next to tokenising the lines it saves, although a text that misses once near its start and then hits the limit does pay it for little return.

When the same content is noted several times, the table keeps the first occurrence. Different occurrences can carry a different `inner_begin`, because the white space before the content can change the first piece, but any of them is safe to use. A match from the table may move `next_` backwards, which is harmless: the position is only a hint for the first step, and a wrong hint leads to another table lookup, not to a lost match. For the same reason, a common line that matches far ahead cannot strand the lines after it.

Hash equality alone is never trusted. A slot counts as a match only when its stored hash and the bytes of the content both agree, so a collision just moves the probe on. TableCapacity gives at least twice as many slots as entries, and a single free slot for an empty list, so every probe sequence ends. RankTable::Load sizes its slots by the same rule, so I let both use the one helper instead of writing the loop a second time.

For the white space, CountReusingLines now takes the line's content through ContentOf and searches for that. Offsets in a LineCount are relative to the content, so the inner part begins at `c->begin + known->inner_begin` instead of at `line + known->inner_begin`. A line that is empty or all white space has no content and takes the ordinary path, as it does today when no noted line matches.

Take the line `    total += count;`, with four leading spaces, present in both texts. Its content is 15 bytes long, while the line is 19 bytes, so the present comparison fails and every piece is merged or looked up again. The first piece with content is ` total`, which gives an `inner_begin` of 5, and the final `;` gives an `inner_end` of 14. Under the new code `c->begin` is 4. The loop counts three spaces and then ` total`, which brings `pos` to 9, equal to 4 + 5. It adds the noted tokens for ` +=` and ` count` and continues at 18, where only `;` is left.

Changed indentation can also change where the first piece ends. If ` (foo bar)` was counted, the space and the bracket form one piece and `inner_begin` is 1. If `text` has `(foo bar)` at the start of a line, its first piece is `(foo`, which ends at 4 and passes the inner start. The existing check that `pos` equals the inner start then refuses the reuse, and the rest of the line is counted normally. I keep that check as it is, since it is what makes ignoring the surrounding white space safe.

Callers get the same totals whenever the count stays within `limit`. Past the limit the returned figure can differ from today's, because an inner part is added in one step and more lines now take that path. The declared contract only promises some number above `limit`, so that is allowed. The finder is local to each call, so concurrent counts share nothing new.

Tests should compare the reusing count with CountTokens on the same text, since equality is the property that matters. Useful cases are a dropped block longer than four lines, lines in reverse order, repeated lines, changed indentation, carriage returns before the line feed, and the bracket example where the first pieces disagree. A small limit should only be checked for a result above it. Equality cannot show that reuse really happens, so the speed gain needs a benchmark with a long block removed near the start.

@@ -65,6 +65,14 @@
   return Mix(h);
 }
 
+// The number of slots of an open-addressing table for `count` entries: a
+// power of two and at least twice `count`, so that a probe always ends.
+size_t TableCapacity(size_t count) {
+  size_t capacity = 1;
+  while (capacity < count * 2) capacity <<= 1;
+  return capacity;
+}
+
 // Byte string -> rank, open addressing. Each slot holds the token's first
 // eight bytes and its length, so tokens of up to eight bytes (nearly every
 // lookup of the merge loop) are compared without touching the pool.
@@ -98,8 +106,7 @@
       pos += length;
     }
     offsets_.push_back(static_cast<uint32_t>(pool_.size()));
-    size_t capacity = 1;
-    while (capacity < static_cast<size_t>(count) * 2) capacity <<= 1;
+    const size_t capacity = TableCapacity(count);
     slots_.assign(capacity, Slot{});
     filter_.assign(kFilterBits / 64, 0);
     mask_ = capacity - 1;
@@ -217,6 +224,80 @@
   uint32_t count = 0;
   uint8_t length = 0;
   unsigned char bytes[kCacheMaxBytes];
+};
+
+// Finds the noted lines of a counted text by their content. What the inner
+// pieces of a line count to does not depend on the lines around it, so a line
+// is found wherever it stands in the counted text, and as often as it is
+// asked for. Most lines keep their order, so the few noted lines after the
+// last one found are compared first; the hash table over all of them is built
+// only when that fails for the first time.
+class LineFinder {
+ public:
+  LineFinder(std::string_view counted, const std::vector<LineCount>& lines)
+      : counted_(counted), lines_(lines) {}
+
+  // A noted line that is byte for byte `content`; nullptr when there is none.
+  const LineCount* Find(std::string_view content) {
+    const size_t stop = std::min(lines_.size(), next_ + kLookahead);
+    for (size_t at = next_; at < stop; ++at) {
+      if (ContentAt(at) == content) return Take(at);
+    }
+    if (slots_.empty()) BuildTable();
+    const Slot& slot = slots_[SlotFor(content, Hash(content))];
+    return slot.line == kNoLine ? nullptr : Take(slot.line);
+  }
+
+ private:
+  static constexpr size_t kLookahead = 4;
+  static constexpr uint32_t kNoLine = UINT32_MAX;
+
+  struct Slot {
+    uint64_t hash = 0;
+    uint32_t line = kNoLine;
+  };
+
+  static uint64_t Hash(std::string_view content) {
+    return HashBytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  }
+
+  std::string_view ContentAt(size_t at) const {
+    return counted_.substr(lines_[at].begin, lines_[at].size);
+  }
+
+  const LineCount* Take(size_t at) {
+    next_ = at + 1;
+    return &lines_[at];
+  }
+
+  // The slot of the line with this content, or the free slot where the search
+  // for it ends.
+  size_t SlotFor(std::string_view content, uint64_t hash) const {
+    size_t i = hash & mask_;
+    while (slots_[i].line != kNoLine &&
+           (slots_[i].hash != hash || ContentAt(slots_[i].line) != content)) {
+      i = (i + 1) & mask_;
+    }
+    return i;
+  }
+
+  void BuildTable() {
+    slots_.assign(TableCapacity(lines_.size()), Slot{});
+    mask_ = slots_.size() - 1;
+    for (size_t at = 0; at < lines_.size(); ++at) {
+      const std::string_view content = ContentAt(at);
+      const uint64_t hash = Hash(content);
+      Slot& slot = slots_[SlotFor(content, hash)];
+      // Of lines with equal content the first one is kept.
+      if (slot.line == kNoLine) slot = Slot{hash, static_cast<uint32_t>(at)};
+    }
+  }
+
+  std::string_view counted_;
+  const std::vector<LineCount>& lines_;
+  size_t next_ = 0;  // the line after the last one found
+  std::vector<Slot> slots_;
+  size_t mask_ = 0;
 };
 
 // Pieces longer than this merge with a heap instead of repeated scans.
@@ -284,32 +365,35 @@
     return total;
   }
 
-  // count(text, limit), taking the inner tokens of every line of `text` that
-  // matches a line noted of `counted` instead of counting them again.
+  // count(text, limit), taking the inner tokens of the lines of `text` whose
+  // content was noted of `counted` instead of counting them again. Neither the
+  // order of the lines nor the white space around their content matters.
   int64_t CountReusingLines(std::string_view text, std::string_view counted,
                             const std::vector<LineCount>& counted_lines, int64_t limit) const {
     if (!base::IsValidUtf8(text)) return Count(text, limit);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     int64_t total = 0;
-    size_t next = 0;  // in counted_lines
+    LineFinder finder(counted, counted_lines);
     for (size_t pos = 0; pos < n && total <= limit;) {
       if (pos == 0 || s[pos - 1] == '\n') {
         const size_t line_end = std::min(text.find('\n', pos), n);
+        const std::optional<Content> c = ContentOf(s, pos, line_end);
         const LineCount* known =
-            FindLine(text.substr(pos, line_end - pos), counted, counted_lines, &next);
+            c ? finder.Find(text.substr(c->begin, c->end - c->begin)) : nullptr;
         if (known != nullptr) {
-          // Pieces up to the known inner part; it is reused only when a piece
-          // ends exactly where it begins.
-          const size_t line = pos;
-          while (pos < line + known->inner_begin) {
+          // Pieces up to the known inner part, any indentation included; it is
+          // reused only when a piece ends exactly where it begins. Other white
+          // space before the content can make the first pieces end elsewhere.
+          const size_t inner_begin = c->begin + known->inner_begin;
+          while (pos < inner_begin) {
             const size_t end = PieceEnd(s, n, pos);
             total += CountPiece(s + pos, end - pos);
             pos = end;
           }
-          if (pos == line + known->inner_begin) {
+          if (pos == inner_begin) {
             total += known->inner_tokens;
-            pos = line + known->inner_end;
+            pos = c->begin + known->inner_end;
           }
           continue;
         }
@@ -332,25 +416,6 @@
     base::DecodedChar d =
         base::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(s), n), pos);
     return {classes_[d.code_point], d.length};
-  }
-
-  // Lines reused from another text are looked for this far ahead of the last
-  // one matched: cleaning drops lines but keeps their order.
-  static constexpr size_t kLineLookahead = 4;
-
-  // The noted line of `counted` that is byte for byte `line`, looked for
-  // from `*next` on; moves `*next` past it. nullptr when there is none.
-  static const LineCount* FindLine(std::string_view line, std::string_view counted,
-                                   const std::vector<LineCount>& counted_lines, size_t* next) {
-    const size_t stop = std::min(counted_lines.size(), *next + kLineLookahead);
-    for (size_t at = *next; at < stop; ++at) {
-      const LineCount& known = counted_lines[at];
-      if (known.size == line.size() && counted.substr(known.begin, known.size) == line) {
-        *next = at + 1;
-        return &known;
-      }
-    }
-    return nullptr;
   }
 
   // A line's content: from `begin` to `end`, its last character at `last`.
